The 24- and 32-bit builders cannot write to a local in the stack frame. `odurnMOVLong` and `odurnMOVLong_Gconst` assert on a frame destination, and `odurnClearLong` and `odurnLoadLiteral32` have no code for one, although `odurnMOVLong` already reads from a frame slot. A rule that stores a long local therefore needs its own byte loop.

Let these four builders take a frame slot as the place they write, with FSR2 left where it is. A move into a slot should also accept another slot or a value behind FSR0 or TBLPTR as its source. Sequences for the destinations supported today must stay exactly as they are.

`odurnMOVLong` treats the frame unevenly. It has a `fromFrame` flag and reads such a source through `reach()`, yet its first assertion admits only a destination that is `inData()` or `throughPointer()`. `Operand::frame(5)` is neither, so a move into it aborts. `odurnMOVLong_Gconst` has the same assertion. `odurnClearLong` and `odurnLoadLiteral32` do not check at all: they go straight to `byte(i)`, which is documented for bytes that need no code to reach them. A slot away from FSR2 needs its offset in W first, so that call probably asserts for it, or else names the wrong place.

The pieces for a frame destination already exist in the operand layer. `reach()` loads the offset into W and names PLUSW2, or names INDF2 when the byte lies right at FSR2. `storeConstantAt()` stores one constant byte into a slot and deals with the clash between the constant and the offset, which both want W. I therefore only need to recognise a slot and route it to these helpers. `Frame` and `Frame0` are separate kinds, so one small predicate, `s_in_frame`, covers both and also replaces the test that `odurnMOVLong` spells out for its source.

The one real difficulty is a move from slot to slot. W can carry only one offset at a time, so a single MOVFF cannot name two different PLUSW2 bytes. I let the byte wait in PRODL between two MOVFFs, the same detour `storeConstantThroughProdl()` is documented to take. It is needed only when both bytes have a nonzero offset. If either byte is at FSR2, it is reached as INDF2 and the other can use W alone, so one MOVFF is enough. I keep `fromFrame` in that condition because `offsetInW()` is also true for the later bytes of an FSR0 value, and those are read through POSTINC0 without W.

I considered walking the slot with POSTINC2 instead. That moves the frame pointer, and each sequence would have to bring it back, while a slot at an offset would still need FSR2 adjusted first. Loading an offset per byte costs a MOVLW but never disturbs FSR2, which is the better trade for a general builder. I also considered calling `storeConstantAt()` for every destination of `odurnLoadLiteral32`. Its description suggests the same output for a static, but stepping registers are not mentioned there, so I keep the present `storeConstant()` call for everything outside the frame.

Take `odurnClearLong(3, Operand::frame(5), ...)`. Today it reaches the last branch, where `selectBank` has nothing to select and `x.byte(0)` is asked for a byte it cannot name. With the new branch it gives MOVLW 5, CLRF PLUSW2, and then the same pair with 6 and 7.

For a move of three bytes from `Operand::frame(-3)` to `Operand::frame(2)`, the first assertion fails today. Afterwards byte 0 becomes MOVLW of the low byte of -3, MOVFF PLUSW2 to PRODL, MOVLW 2, and MOVFF PRODL to PLUSW2. Bytes 1 and 2 follow with their own offsets. A value that straddles FSR2 also works, because the choice between INDF2 and PLUSW2 is made for each byte.

The second assertion in `odurnMOVLong` also has to admit a frame destination, otherwise a pointer or frame source would still be refused. The pointer branch keeps its static source, since that assertion still holds for it. A source through FSR0 or TBLPTR goes through `readUp()`, so its pointer ends past the value as it does for a static destination. W is overwritten by these sequences, and PRODL too when a byte is parked, so a caller must not keep a live value in either. Slots that partly overlap are copied upward and are not protected.

Tests should pin the rendered lists for a clear at a nonzero offset and at `frame0()`, and for a constant with a 0 byte, a 0xFF byte and an ordinary byte. They should also cover moves into a slot from a static, from FSR0 and from another slot, including one where a byte falls at FSR2. The existing expectations for static and pointer destinations should pass unchanged. The comments in the header still describe only the old destinations, so they deserve a follow-up.

@@ -14,6 +14,10 @@
 namespace {
 
 bool s_is_wide(int32_t n) { return n == 3 || n == 4; }
+
+// A frame slot, at an offset from FSR2 or right at it. Its bytes are reached one by one with the
+// offset in W, or by INDF2 where the offset is 0, so FSR2 never moves.
+bool s_in_frame(const Operand& x) { return x.is(Operand::Where::Frame) || x.is(Operand::Where::Frame0); }
 
 // Chooses the 3-byte or 4-byte symbol by width, asserting first that n is 3 or 4.
 sym_t* s_block(int32_t n, sym_t* three_bytes, sym_t* four_bytes) {
@@ -96,10 +100,12 @@
 }
 
 ocode_t* odurnMOVLong(int32_t n, const Operand& dst, const Operand& src, int32_t line, const char* file) {
-  // A frame-slot source is reached through reach(); every other source goes through readUp().
-  const bool fromFrame = src.is(Operand::Where::Frame) || src.is(Operand::Where::Frame0);
-  TC_ASSERT(dst.inData() || dst.throughPointer());
-  TC_ASSERT(dst.inData() || src.inData());
+  // A frame slot is reached through reach() on either side; every other source into a static or a
+  // slot goes through readUp().
+  const bool fromFrame = s_in_frame(src);
+  const bool toFrame = s_in_frame(dst);
+  TC_ASSERT(dst.inData() || dst.throughPointer() || toFrame);
+  TC_ASSERT(dst.inData() || src.inData() || toFrame);
   OcodeSeq e(line, file);
   // Both walks are set up here, but only a destination through a pointer is written through one.
   const Walk to(dst, n, WalkEnd::Past), from(src, n, WalkEnd::Past);
@@ -107,6 +113,16 @@
     if (dst.throughPointer()) {
       e.movff(src.byte(i), to.write(i));
       to.written(e, i);
+    } else if (toFrame) {
+      FileByte s = fromFrame ? reach(e, src, i) : readUp(e, src, i);
+      // W carries one offset at a time: between two slots that both need it, the byte waits in
+      // PRODL.
+      if (fromFrame && src.offsetInW(i) && dst.offsetInW(i)) {
+        const FileByte parked{PRODLsym};
+        e.movff(s, parked);
+        s = parked;
+      }
+      e.movff(s, reach(e, dst, i));
     } else {
       const FileByte s = fromFrame ? reach(e, src, i) : readUp(e, src, i);
       e.movff(s, dst.byte(i));
@@ -176,6 +192,8 @@
     const Walk walk(x, n, WalkEnd::Last);
     for (int32_t i = 0; i < n; ++i) walk.written(e, i);
     for (int32_t i = 1; i < n; ++i) e.TBLRDPOSTDEC();
+  } else if (s_in_frame(x)) {
+    for (int32_t i = 0; i < n; ++i) e.CLRF(reach(e, x, i));
   } else {
     selectBank(e, x);
     for (int32_t i = 0; i < n; ++i) e.CLRF(x.byte(i));
@@ -229,19 +247,27 @@
 
 ocode_t* odurnLoadLiteral32(const Operand& dst, gcnst_t c, int32_t line, const char* file) {
   OcodeSeq e(line, file);
-  for (int32_t i = 0; i < 4; ++i) storeConstant(e, dst.byte(i), c, i);
+  for (int32_t i = 0; i < 4; ++i) {
+    // In a slot the constant and the offset both want W, which storeConstantAt sorts out.
+    if (s_in_frame(dst))
+      storeConstantAt(e, c, i, dst, i);
+    else
+      storeConstant(e, dst.byte(i), c, i);
+  }
   return e.head();
 }
 
 ocode_t* odurnMOVLong_Gconst(int32_t n, const Operand& dst, gcnst_t c, int32_t line, const char* file) {
   TC_ASSERT(s_is_wide(n));
-  TC_ASSERT(dst.inData() || dst.throughPointer());
+  TC_ASSERT(dst.inData() || dst.throughPointer() || s_in_frame(dst));
   OcodeSeq e(line, file);
   const Walk to(dst, n, WalkEnd::Past);
   for (int32_t i = 0; i < n; ++i) {
     if (dst.throughPointer()) {
       storeConstant(e, to.write(i), c, i);
       to.written(e, i);
+    } else if (s_in_frame(dst)) {
+      storeConstantAt(e, c, i, dst, i);
     } else {
       // For a static, the bank is selected again before each byte.
       selectBank(e, dst);
